The edit window's text boxes undo any entry that breaks their input rule, but nothing in the window says what the rule is. A user whose long album name or "13月" is turned away has to guess the limit. Resting the pointer on a box that has a limit, the ID3v2 comment included, should show in Japanese how much it takes and which characters. For the ID3v1.1 track, the month and the day, it should also show the range of usable numbers. The file path box has no limit and should show nothing. What the boxes accept must not change.

The `box` lambda gives each `LimitedLineEdit` a byte limit and a `KeyFilter`, and then sets its object name and geometry. The ID3v2 comment is built separately as a `LimitedTextEdit` with a limit of 200. These widgets undo a change that breaks their rule, and they show no message when they do so. The window itself says nothing about the rule either, so a refused key looks the same as a key that did not register.

The byte limit is the hardest rule to guess. `txtAlbum` has a limit of 30, counted in bytes of code page 932, where a full-width character takes two. Fifteen full-width characters fit, and a sixteenth would make 32 bytes and is undone. A user who counts characters sees the box stop at half of what a 30-character field would suggest. The hint therefore has to name bytes and state the cost of a full-width character.

Three boxes have a second rule that the limit does not express. `txtTDAT1` takes two digits, so "13" can be typed, and the check on losing the focus then refuses it with 月の値が不適格です。, which does not give the valid range. The day box works the same way with 1 to 31, and the ID3v1.1 track must be a number from 1 to 255 before a write, although its three digits allow "999". I want the hint to carry these ranges, because the existing messages only say that the value is wrong.

I put the text in a tool tip that is built where the limit and the filter are already known. A message box on every refusal would interrupt typing and would have to come from the widget classes, which are not part of this layout. Placeholder text disappears as soon as the box holds something, which is exactly when the limit matters, and the month box is only 735 twips wide, or 49 pixels at 96 dpi. Setting the tip inside `LimitedLineEdit` would also miss the ranges, because that class knows only the limit and the filter.

A small function, `inputHint`, turns the limit, the filter and an optional largest value into the text. `box` passes its own arguments to it, so the tip cannot drift from the limit that the widget enforces. The largest value is a last parameter of `box` with default 0, which means that no range is mentioned, so the calls that do not pass it compile as they are. Only `txtTrack`, `txtTDAT1` and `txtTDAT2` pass one. The comment box does not go through `box`, so it calls `inputHint` itself, and a local constant keeps its 200 in one place for both the widget and the tip.

With the present lines, `toolTip()` on `txtTDAT1` is empty, and so it is on `txtAlbum`. With the new lines, `txtTDAT1` has 半角数字で2文字まで（1から12） and `txtAlbum` has 30バイトまで（全角文字は2バイト）. `txtYear`, with limit 5 and the slash allowed, has 半角数字と「/」で5文字まで. For the digit filters I say characters instead of bytes, because each accepted character is one byte and the two counts are equal.

A limit of 0 means that there is no limit, and `inputHint` returns an empty string for it. An empty tool tip shows nothing, so the path box, which is created with 0, behaves as before. The range is only a description: `inputHint` checks no value, and the limit and filter passed to both widget classes are unchanged. The ranges now appear here as plain numbers as well as in the rules that enforce them, so a change to those rules has to be made in both places. I accept that, because month and day bounds do not move and the track bound follows from a single byte.

A test should build the window and compare `toolTip()` for one box of each kind: `txtAlbum`, `txtYear`, `txtTYER` without a range, `txtTDAT1` with 12, `txtTDAT2` with 31, `txtTrack` with 255, and `txtCOMM2` with 200 bytes. It should also check that the tip of `txtFilePath` is empty. Tests that type into the boxes should need no change, since nothing about acceptance is different.

@@ -14,6 +14,28 @@
 // Labels are placed 30 twips below the top they are given.
 constexpr int kLabelHeight = 255;
 constexpr int kListHeight = 300;
+
+// The tool tip that tells the user what a box takes. The boxes undo a change that breaks their
+// rule without a message, so this is where the rule can be read. maxValue is the largest usable
+// number of a digits box whose value is checked later (0: no range to mention). Empty for a box
+// without a limit.
+QString inputHint(std::size_t maxBytes, KeyFilter filter, int maxValue = 0) {
+    if (maxBytes == 0)
+        return QString();
+    const auto limit = static_cast<qulonglong>(maxBytes);
+    switch (filter) {
+        case KeyFilter::Digits:
+            // A digit is one byte, so the limit is also the number of characters.
+            if (maxValue > 0)
+                return QStringLiteral("半角数字で%1文字まで（1から%2）").arg(limit).arg(maxValue);
+            return QStringLiteral("半角数字で%1文字まで").arg(limit);
+        case KeyFilter::DigitsAndSlash:
+            return QStringLiteral("半角数字と「/」で%1文字まで").arg(limit);
+        case KeyFilter::Any:
+            break;
+    }
+    return QStringLiteral("%1バイトまで（全角文字は2バイト）").arg(limit);
+}
 
 }  // namespace
 
@@ -37,10 +59,12 @@
         return l;
     };
     // Each box gets the byte limit and the key filter of its field. Filters default to accepting
-    // any key.
+    // any key. The tool tip states the same rule, with the range up to maxValue when one is given;
+    // the box itself does not enforce that range.
     auto box = [this](QWidget* parent, const char* name, int left, int top, int width,
-                      std::size_t maxBytes, KeyFilter filter = KeyFilter::Any) {
+                      std::size_t maxBytes, KeyFilter filter = KeyFilter::Any, int maxValue = 0) {
         auto* e = new LimitedLineEdit(maxBytes, filter, parent);
+        e->setToolTip(inputHint(maxBytes, filter, maxValue));
         e->setObjectName(QString::fromUtf8(name));
         e->setGeometry(tw(left), tw(top), tw(width), tw(kBoxHeight));
         return e;
@@ -77,7 +101,8 @@
     Label3 = label(fraID3v1, "Label3", "アルバム", 120, 960, 1080);
     txtAlbum = box(fraID3v1, "txtAlbum", 1200, 960, 5175, 30);
     lblTrack = label(fraID3v1, "lblTrack", "トラック", 120, 1320, 1080);
-    txtTrack = box(fraID3v1, "txtTrack", 1200, 1320, 1335, 3, KeyFilter::Digits);
+    // ID3v1.1 stores the track in one byte; OK refuses a number outside 1 to 255.
+    txtTrack = box(fraID3v1, "txtTrack", 1200, 1320, 1335, 3, KeyFilter::Digits, 255);
     Label6 = label(fraID3v1, "Label6", "年月", 3480, 1320, 660, Qt::AlignRight);
     // The year box accepts digits and a slash, up to 5.
     txtYear = box(fraID3v1, "txtYear", 4200, 1320, 2175, 5, KeyFilter::DigitsAndSlash);
@@ -112,11 +137,14 @@
     // day when they lose the focus.
     txtTYER = box(fraID3v2, "txtTYER", 1200, 1680, 735, 4, KeyFilter::Digits);
     Label5 = label(fraID3v2, "Label5", "月", 3360, 1680, 540, Qt::AlignRight);
-    txtTDAT1 = box(fraID3v2, "txtTDAT1", 3960, 1680, 735, 2, KeyFilter::Digits);
+    txtTDAT1 = box(fraID3v2, "txtTDAT1", 3960, 1680, 735, 2, KeyFilter::Digits, 12);
     Label18 = label(fraID3v2, "Label18", "日", 5040, 1680, 540, Qt::AlignRight);
-    txtTDAT2 = box(fraID3v2, "txtTDAT2", 5640, 1680, 735, 2, KeyFilter::Digits);
+    txtTDAT2 = box(fraID3v2, "txtTDAT2", 5640, 1680, 735, 2, KeyFilter::Digits, 31);
     Label13 = label(fraID3v2, "Label13", "コメント", 120, 2040, 1080);
-    txtCOMM2 = new LimitedTextEdit(200, fraID3v2);
+    // The comment box is not made by box(), so it gets its tool tip here.
+    constexpr std::size_t commentBytes = 200;
+    txtCOMM2 = new LimitedTextEdit(commentBytes, fraID3v2);
+    txtCOMM2->setToolTip(inputHint(commentBytes, KeyFilter::Any));
     txtCOMM2->setObjectName(QStringLiteral("txtCOMM2"));
     txtCOMM2->setGeometry(tw(1200), tw(2040), tw(5175), tw(615));
     txtCOMM2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
